The registry tests enumerate with generous buffers only, and the helper that collects subkey names treats a read error like the end of the list. An entry that fails or does not fit could therefore go unnoticed. The tests should check the exact sizes at which a cable's key name, value name and value data stop fitting, and a listing that ends in an error should fail the test.

SubkeyNames calls EnumKey with a buffer of 512 bytes until it gets any status other than Ok, and then returns what it has collected. Its comment admits that an error ends the loop just as the end of the list does. However, RegistryStatus has two more values besides Ok and NoMoreItems: DoesNotFit and Failed. Neither of them leaves a trace in the returned vector. If index 2 answered Failed after 1-1.2 and 1-1.4, the helper would return the same two names as a clean listing, and a comparison of names would pass.

The smallest cure is to keep the last status and expect it to be NoMoreItems inside the helper. EXPECT_EQ works in a function that returns a vector, whereas the ASSERT macros need a void function. With the same Failed at index 2, the helper still returns both names, but the test now fails and the message gives the index. Returning the status to the caller would also work, but each caller would then have to remember to check it. With a healthy registry, index 2 gives NoMoreItems and the returned names are the same as before.

The other half of the gap is the DoesNotFit status itself. The interface says that a name fits when it and its terminating NUL take at most nameBufferSize bytes, while the data already contains its NUL and is compared as it stands. That difference invites an off-by-one error, and a buffer of 512 bytes can never expose it. So a separate test should probe both sides of each limit. For 1-1.2, which has five characters, a size of 5 must give DoesNotFit and a size of 6 must give Ok with the name. An index past the last cable must still give NoMoreItems, even with the size of 5, because there is no entry left to measure.

For the value, I read it once with ample room and derive the limits from the result, so the test does not repeat the display text. FriendlyName has 12 characters, so the name limit is 13, and the data limit is simply the size of the data. One byte less on either side, with the other buffer at its exact size, must give DoesNotFit, which shows that the two sizes are checked independently. Before the final call with both exact sizes I clear the output strings. Otherwise the first read could leave the right contents behind and the comparison would prove nothing.

I make no claim about what the output strings hold after DoesNotFit, because the interface does not promise anything there. These expectations rest on the documented contract of IRegistryKey; the key that the registry returns is probably a RegistryKeySnapshot, which should follow it. The fixture's tree already has the cables that this needs, so it stays as it is.

@@ -77,9 +77,12 @@
 std::vector<std::string> SubkeyNames(const platform::IRegistryKey& key) {
   std::vector<std::string> names;
   std::string name;
-  // Any status other than Ok ends the loop, an error as well as the end of the list.
+  // Any status other than Ok ends the loop, but only the end of the list is a proper end; an error
+  // would otherwise pass for a shorter list.
   std::uint32_t index = 0;
-  while (key.EnumKey(index++, 512, &name) == RegistryStatus::Ok) names.push_back(name);
+  RegistryStatus status;
+  while ((status = key.EnumKey(index++, 512, &name)) == RegistryStatus::Ok) names.push_back(name);
+  EXPECT_EQ(status, RegistryStatus::NoMoreItems) << "at index " << index - 1;
   return names;
 }
 
@@ -105,6 +108,36 @@
   EXPECT_FALSE(registry.OpenKey("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001"));
 }
 
+TEST_F(FakeSysfs, EnumerationReportsWhatDoesNotFitTheBuffer) {
+  platform::ProlificSysfsRegistry registry(Bus().string());
+  std::string name, data;
+
+  auto cables = registry.OpenKey(kCables);
+  ASSERT_TRUE(cables);
+  // A name needs room for its terminating zero too, although the string returned leaves it out.
+  const std::size_t keyRoom = std::string("1-1.2").size() + 1;
+  EXPECT_EQ(cables->EnumKey(0, keyRoom - 1, &name), RegistryStatus::DoesNotFit);
+  ASSERT_EQ(cables->EnumKey(0, keyRoom, &name), RegistryStatus::Ok);
+  EXPECT_EQ(name, "1-1.2");
+  // Past the last cable there is nothing to measure, so the small buffer does not matter.
+  EXPECT_EQ(cables->EnumKey(2, keyRoom - 1, &name), RegistryStatus::NoMoreItems);
+
+  auto instance = registry.OpenKey(kCables + "1-1.2");
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(instance->EnumValue(0, 512, 128, &name, &data), RegistryStatus::Ok);
+  const std::string fullData = data;
+  const std::size_t nameRoom = name.size() + 1;
+  const std::size_t dataRoom = data.size();  // the terminating zero is part of the data
+  EXPECT_EQ(instance->EnumValue(0, nameRoom - 1, dataRoom, &name, &data), RegistryStatus::DoesNotFit);
+  EXPECT_EQ(instance->EnumValue(0, nameRoom, dataRoom - 1, &name, &data), RegistryStatus::DoesNotFit);
+  // Cleared so that the texts compared below can only come from the last call.
+  name.clear();
+  data.clear();
+  ASSERT_EQ(instance->EnumValue(0, nameRoom, dataRoom, &name, &data), RegistryStatus::Ok);
+  EXPECT_EQ(name, "FriendlyName");
+  EXPECT_EQ(data, fullData);
+}
+
 TEST_F(FakeSysfs, DiscoveryListsTheTtysNewestFirst) {
   platform::ProlificSysfsRegistry registry(Bus().string());
   RecordingPortList ports;
